When CONFIGURE refuses a scenario text, the caller gets kResultBadArgument and no hint which line is wrong, so a typo in a long scenario has to be hunted by hand. There is also no way to test a text without putting it in force.

Let the packet's cmdParam ask for more. With bit 0x01, CONFIGURE writes the number of the bad line, counted from 1, as a u32 at the start of the data area, or 0 when the text is good. With bit 0x02, it checks the text and leaves the running scenario alone. The bits may be combined. Without them, CONFIGURE behaves as it does today.

handleConfigure turns the data area into a text, hands it to parseScenario and returns kResultBadArgument when nothing comes back. That single code is the whole answer. A scenario is a list of key=value lines, and a test may well build one with dozens of drives, so "something in here is bad" is a poor reply. The parser already knows more, because parseScenario takes an optional size_t pointer and stores the number of the bad line there. The present call omits that argument, so the number is lost at exactly the point where a caller could use it.

The second gap is that a good text always takes effect. After a successful parse the handler goes on to the simulator state and replaces the scenario, and replaceScenario also clears the snapshots kept so far. A test that only wants to know whether a text is acceptable therefore pays with the state it has built up. The parse already happens before the lock is taken, so a check without effect only needs an early return between the two steps.

I have to decide how a caller asks for this. Always writing the line number on failure would be the shortest route, but it would write into the caller's own text. CONFIGURE only reads its buffer today, and a native caller may point pData at memory that must not be written. A new command number would avoid that, but it would duplicate CONFIGURE's input handling and turn a number that is refused today into a valid one. The packet has a cmdParam byte, which the dispatcher does not pass to handleConfigure at present, and a packet built with OwnPacket has 0 there. Two bits in that byte leave existing zero-filled packets with exactly the behaviour they have now.

The two bits are independent. Bit 0x01 asks for the line number and bit 0x02 asks for a check only, so 0x03 validates a text and locates the fault without touching anything that runs. Other bits of cmdParam stay ignored. Refusing them would be stricter, but a packet that carries a stray value there is accepted today, and I see no reason to break it. A caller that already happens to set one of the two low bits will notice the new behaviour, which is the unavoidable cost of giving the byte a meaning.

Take the text "controllers=2\nfoo\n" as an example. Its second line has no '=', so parseScenario returns nothing. Under the present lines the answer is kResultBadArgument and the buffer still holds the text, whatever cmdParam is. Under the new lines cmdParam 0 gives the same result. With cmdParam 0x01 the result is still kResultBadArgument, but the first four bytes of the buffer are now 02 00 00 00.

For the good text "controllers=2", the present lines always go on to put the scenario in force. With cmdParam 0x02 the new lines return kResultSuccess right after the parse, so neither the scenario nor the snapshots change and no state lock is taken. With cmdParam 0x03 the result is the same and the first four bytes become 0. With 0x01 alone they also become 0, and the scenario is then applied as usual. Writing 0 on success means that a caller who asked for the number can always read the field, instead of finding the first characters of its own text there.

Question and answer share one buffer, so the order matters. The string_view that goes to the parser points into the data area, and the number may be written only after parseScenario has returned. The parsed Scenario keeps its texts in std::string members, so overwriting the buffer before the scenario is applied does it no harm. I take the number from badLine only when parsing failed and use 0 otherwise, so the answer does not depend on what the parser leaves in that variable after a success.

A small buffer needs no special treatment. writeCut limits the answer to the size of the data area, and a buffer of fewer than four bytes holds a text of at most three lines, so the number fits in its first byte. When pData is null the data area is empty. The text then parses to the defaults, nothing is written, and the result code alone says that the text is good.

I move the search for the text's end into a small helper, scenarioTextOf, so that handleConfigure reads as parse, report, check and apply. The helper returns a std::string_view, so the file should include that header itself. The meaning of the bits is explained next to their constants, and the opening comment points there, because simulator.h describes the control family but knows nothing of these options.

Tests should pin down that cmdParam 0 leaves the buffer unchanged for both a good and a bad text. They should also cover the line number for a fault on the first line and on a later one, the 0 for a good text, and a data area of one or two bytes. For the check, a test can create a snapshot, send a good text with 0x02, and confirm through GET_SNAPSHOTS that the snapshot is still there. Sending the same text with 0 should then clear it.

@@ -1,9 +1,12 @@
 // The control command family (cmdType 240): how a test steers the simulator and reads it back.
+// simulator.h describes the commands; the options that kConfigure takes in the packet's cmdParam
+// are described at configureParam below.
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/events.h"
@@ -14,15 +17,48 @@
 
 namespace {
 
+// The cmdParam bits of kConfigure, which may be combined. Without them the command only reads its
+// buffer and puts a good text in force. The other bits are ignored.
+namespace configureParam {
+// Write the configureAnswer over the start of the text, whether the text is good or bad.
+constexpr uint8_t kReportBadLine = 0x01;
+// Parse the text and answer as usual, but keep the running scenario and its snapshots.
+constexpr uint8_t kCheckOnly = 0x02;
+}  // namespace configureParam
+
+// What kConfigure writes when kReportBadLine is set.
+namespace configureAnswer {
+constexpr size_t kBadLine = 0;  // u32, counted from 1; 0 when every line is good
+constexpr size_t kSize = 4;
+}  // namespace configureAnswer
+
 // The text runs to its first NUL or to the end of the buffer, whichever comes first. A null buffer
-// gives an empty text, which parses to the defaults, so configuring with no data puts the default
-// scenario back.
-int32_t handleConfigure(DataArea data) {
+// gives an empty text.
+std::string_view scenarioTextOf(DataArea data) {
     const char* text = reinterpret_cast<const char*>(data.p);
     const size_t length = text == nullptr ? 0 : std::find(text, text + data.size, '\0') - text;
-    std::optional<Scenario> parsed = parseScenario(std::string_view(text, length));
+    return std::string_view(text, length);
+}
+
+// An empty text parses to the defaults, so configuring with no data puts the default scenario
+// back. `param` is the packet's cmdParam.
+int32_t handleConfigure(DataArea data, uint8_t param) {
+    size_t badLine = 0;
+    std::optional<Scenario> parsed = parseScenario(scenarioTextOf(data), &badLine);
+    if ((param & configureParam::kReportBadLine) != 0) {
+        // Text and answer share one buffer, so this must come after parsing. The parsed scenario
+        // has its own copies of the texts and does not mind. A buffer too short for the whole
+        // number has at most three lines, so the byte that is always written is enough.
+        uint8_t answer[configureAnswer::kSize];
+        storeU32(answer + configureAnswer::kBadLine,
+                 parsed ? 0 : static_cast<uint32_t>(badLine));
+        writeCut(data, answer, sizeof answer);
+    }
     if (!parsed) {
         return kResultBadArgument;
+    }
+    if ((param & configureParam::kCheckOnly) != 0) {
+        return kResultSuccess;
     }
     // The lock is taken only after parsing has succeeded, so a bad text leaves the running
     // scenario as it was and no command waits while lines are parsed.
@@ -163,12 +199,12 @@
 }  // namespace
 
 // The packet must not be null; ProcessLibCommand checks that, and also turns an exception from a
-// handler's allocation into kResultOutOfResources.
+// handler's allocation into kResultOutOfResources. Only kConfigure looks at the cmdParam.
 int32_t processControlCommand(uint8_t* packet) {
     const DataArea data = dataAreaOf(packet);
     switch (packet[packet::kCmd]) {
         case control::kConfigure:
-            return handleConfigure(data);
+            return handleConfigure(data, packet[packet::kCmdParam]);
         case control::kRaiseEvents:
             return handleRaiseEvents(data);
         case control::kEventStatus:
